When the square a pawn passed over holds a value outside -6..6, QvMakeKey treats it as occupied in the en-passant test, although the header says such squares count as empty. The capturable pawn is lost, so equal positions get different keys. Make both treatments agree.

The header promises that squares holding a value outside -6..6 count as empty, and that positions equal by the rules of chess share a key. The loop in QvMakeKey keeps the first promise, because it skips any v below -6 or above 6. CapturablePawn does not: it returns -1 whenever p.board[ep] is anything other than 0. A stray value on the passed square therefore contributes no piece to the key, yet it still suppresses the en-passant marking.

Take White to move, epSquare 0x54, a Black pawn (-1) on 0x44 and a White pawn (1) on 0x43. With 0 on 0x54, CapturablePawn returns 0x44 and that pawn is encoded as kBlackEpPawn. With 7 on 0x54 and the rest unchanged, it returns -1 today and the pawn gets the ordinary code 6 - (-1) = 7. The key then says that no en-passant capture exists, although the board counts as the same one. Once the 7 is read as empty, both boards yield 0x44 and the same code. A real piece on 0x54, say a value of 2, must still make the function return -1.

I could repeat the range comparison inside CapturablePawn, but then the rule would exist twice and could drift apart again. I prefer one small helper that reads a square and returns 0 for an out-of-range value, used both for the passed square and in the encoding loop. The comparisons with mover and -mover can stay as they are, because they look for exactly 1 or -1 and no out-of-range value can match either.

Boards whose values all lie within -6..6 keep their present keys, which matters because stores order their buckets by the hash of the key. Only a record with a stray value on the passed square and an otherwise valid capture changes. A test should compare the key for 7 and for -7 on the passed square with the key for 0, and should check that a real piece there still gives a different key.

@@ -22,9 +22,17 @@
 
 bool OnBoard(unsigned square) { return (square & 0x88) == 0 && square < 128; }
 
+// The piece on a 0x88 square of the board, or 0 when the square counts as empty: it holds 0 or a
+// value outside -6..6.
+int PieceAt(const QvPosition& p, unsigned square) {
+  int v = p.board[square];
+  return v < -6 || v > 6 ? 0 : v;
+}
+
 // The 0x88 square of the pawn that may be taken en passant, or -1 when none can be: the pawn
 // that made the double step must stand beside the passed square, and a pawn of the side to move
-// must stand next to it on the same rank.
+// must stand next to it on the same rank. The passed square must count as empty, by the same
+// rule as in the rest of the key.
 int CapturablePawn(const QvPosition& p) {
   unsigned ep = p.epSquare;
   if (ep > 0x77 || !OnBoard(ep)) return -1;
@@ -40,7 +48,7 @@
   }
   unsigned pawn = pawnRank << 4 | file;
   if (p.board[pawn] != -mover) return -1;  // the opponent's pawn that double-stepped
-  if (p.board[ep] != 0) return -1;
+  if (PieceAt(p, ep) != 0) return -1;
   bool capturer = (file > 0 && p.board[pawn - 1] == mover) || (file < 7 && p.board[pawn + 1] == mover);
   return capturer ? static_cast<int>(pawn) : -1;
 }
@@ -64,8 +72,8 @@
   std::size_t pieces = 0;
   for (unsigned sq = 0; sq < 64; ++sq) {
     unsigned x = (sq >> 3) << 4 | (sq & 7);
-    int v = p.board[x];
-    if (v == 0 || v < -6 || v > 6) continue;
+    int v = PieceAt(p, x);
+    if (v == 0) continue;
     occupancy |= std::uint64_t{1} << sq;
     std::uint8_t code = v > 0 ? static_cast<std::uint8_t>(v) : static_cast<std::uint8_t>(6 - v);
     if (static_cast<int>(x) == epPawn) code = v > 0 ? kWhiteEpPawn : kBlackEpPawn;
